Switching a mission to a map asks for confirmation only when the mission has players. A mission that so far holds just goals, or just a briefing, is switched without a word, although the switch resets the mission and that work is lost. Please ask the same question when the mission has goals in any of its conditions, goal texts that came with a loaded archive, a written briefing text or mission name, or a briefing image other than a new mission's. A mission with none of these and no players should still switch straight away, and the answers should keep their present meaning.

The guard in switchEditorMode asks when three things hold together: the requested kind is MapDocument, the state's documentKind is MissionDocument, and playerCount is not 0. If any of them fails, control goes straight to state->setEditorMode(kind) and the function answers true. The third condition is the weak one, because it treats the players as the only thing in a mission worth a question.

That does not match what the switch does. The editor state documents setEditorMode as deleting the players' and robbers' units and resetting the mission when a mission is left. Resetting a MissionRecord takes it back to a new record's blocks, without goals, texts or text blocks. So the loss covers the goals and the briefing, and neither depends on a player being present. Someone who writes the briefing first and sets up players later loses it to one menu choice.

Take a mission with playerCount 0 and one atom in conditions[0].singleGoals. Under the present lines, switchEditorMode(666) finds playerCount equal to 0, skips the question, calls setEditorMode and answers true, and the goal is gone. Under the new lines, switchLosesMissionWork finds the goal and the question is put. Answer 2 then gives false with the mission untouched, while answer 1 goes on to setEditorMode and gives true as before.

The opposite example matters as much. A mission with playerCount 0, no atoms, no text blocks, unset texts and a new record's image has nothing to lose. It goes through without a question today and must continue to do so, since a confirmation that appears for an empty document only teaches people to click it away. For that reason I do not simply drop the playerCount test and ask on every departure from a mission.

Another candidate is documentChanged, which mayReplaceEditorDocument already uses. It answers a different question, namely whether a save would write something else than at the last mark. A mission that has just been loaded is unchanged by that measure, yet the switch still resets it. The present guard also asks about players whether or not anything is unsaved, so looking at the content is the consistent extension.

For goals I look at every entry of mission.conditions, not only at the one conditionIndex names. The index says which condition is being edited, and the reset does not care about that. editorConditionHasGoals keeps its meaning for the edited condition, because the menu bar uses it to set the state of an item. The test for one condition, a single goal or a combined goal, is needed in both places, so it becomes conditionHasGoals and both use it. For an index in range the accessor evaluates the same expression as now.

Goals can also sit in conditionBlocks, which hold the goal texts of further conditions read from a loaded archive. A block is two fields of GOAL_TEXT_FIELD bytes, so I read both with readGoalField, which stops at the first zero byte. The mere presence of a block is not enough, because an archive may well carry blocks whose fields are empty. If a block still holds text for goals that have since been taken out of the conditions, the question appears once too often, which is the harmless side to err on.

The briefing texts are std::optional<std::string>, so there are two ways for them to be absent: unset, or set to an empty string. A dialog that stores its fields on OK probably produces the second form. isWritten therefore wants a value that is not empty. With shortText set to an empty string and nothing else in the mission, the switch still happens at once. With shortText set to a single word, the question is asked. missionName gets the same treatment, since it is typed text that the reset discards too.

The briefing image needs more care. It is a name inside blockA, and I do not want to assume that a new record starts with an empty one. Comparing briefingImage() with that of a default-constructed MissionRecord gives the right answer either way. I deliberately compare only the image and not the whole of blockA: the block also contains the mission id, which may differ from record to record, and a difference there is not work that anybody did. The temporary record is built only after the cheaper tests have found nothing, and only on a mode switch.

The question itself moves into userLeavesMission with its present behaviour. The text is still number 47063 and still goes through kindSwitchQuestion, so a replacement installed with setKindSwitchQuestion sees the same string. It is still copied into a std::string first, because loadTableString returns a shared buffer that its next call overwrites, and a modal box keeps the program running while it is open. Answers 2 and 4 still keep the mission, and any other answer goes on with the switch.

The order inside the guard stays cheap first: requested kind, document kind, then the content. A switch from map to mission never reaches the content check, and neither does choosing the mission entry while a mission is open. Within switchLosesMissionWork the player count comes first, so a mission with players is decided exactly as it is now and without reading the mission record.

A caller can notice one thing. switchEditorMode can now answer false for a mission without players, where it used to answer true. The message box also answers 2 at once when there is no user window, so a headless run that turns such a mission into a map through this function with the default question is now refused, as one with players already is. The menu bar is the caller I know of. It still has to be checked whether any of its paths asks mayReplaceEditorDocument just before switching, because two questions in a row could then appear for a mission that only has goals. That can already happen for a mission with players.

Units of the robbers are also deleted by the switch, and I leave them out of this check. Finding them means walking the game database, and they are map content, not part of the mission record. The comment at the top of the file should name what does trigger the question, so I extend it with players, goals and briefing.

Tests should install a counting question through setKindSwitchQuestion and restore it with null afterwards. With playerCount 0 they should cover a combined goal in a condition other than the edited one, text in only the second field of a block, a written longText and a changed image, each expecting one question and, for answers 2 and 4, false with documentKind still 667. An empty mission, and one whose texts are set but empty, should switch with no question at all. One more case should confirm that a mission with players still asks exactly once.

@@ -3,16 +3,21 @@
  * usually from currentEditorState, and answers 0, empty or false, or does nothing, when it is
  * null. Players are looked up by a 1-based number in the state's players vector. switchEditorMode
  * and mayReplaceEditorDocument may ask the user first, and the mode-switch question goes through a
- * replaceable function pointer that defaults to a modal message box.
+ * replaceable function pointer that defaults to a modal message box. That question is asked when
+ * turning a mission into a map would discard players, goals or a briefing.
  */
 #include "game/editor/EditorDocument.h"
 
 #include "functional/framework/Game.h"
 #include "functional/fs/StringTable.h"
 #include "game/editor/EditorMessageBox.h"
+#include "game/goals/MissionRecord.h"
 #include "game/state/EditInGameState.h"
 #include "game/state/IGMessageBoxView.h"
 #include "game/ui/IGViewEnvironment.h"
+
+#include <algorithm>
+#include <optional>
 
 EditInGameState* currentEditorState()
 {
@@ -87,6 +92,58 @@
 
 KindSwitchQuestion kindSwitchQuestion = askWithMessageBox;
 
+bool conditionHasGoals(const MissionCondition& condition)
+{
+    return !condition.singleGoals.atoms.empty() || !condition.combinedGoals.atoms.empty();
+}
+
+bool blockHasGoalText(const GoalTextBlock& block)
+{
+    // A block is two text fields of GOAL_TEXT_FIELD bytes. A loaded block may have both empty, so
+    // its presence alone says nothing.
+    return !readGoalField(block.data()).empty() || !readGoalField(block.data() + GOAL_TEXT_FIELD).empty();
+}
+
+bool missionHasGoals(const MissionRecord& mission)
+{
+    // Every condition counts here, not only the one being edited: the switch resets them all.
+    if (std::any_of(mission.conditions.begin(), mission.conditions.end(), conditionHasGoals))
+        return true;
+    return std::any_of(mission.conditionBlocks.begin(), mission.conditionBlocks.end(), blockHasGoalText);
+}
+
+bool isWritten(const std::optional<std::string>& text)
+{
+    // A text that was set to nothing is as good as one that was never set.
+    return text && !text->empty();
+}
+
+bool missionHasBriefing(const MissionRecord& mission)
+{
+    if (isWritten(mission.shortText) || isWritten(mission.longText) || isWritten(mission.missionName))
+        return true;
+    // Only the image is compared with a new record's, not the whole block: the block also holds the
+    // mission id, which is no work of the user.
+    return mission.briefingImage() != MissionRecord().briefingImage();
+}
+
+// Whether turning the open mission into a map would throw away something the user made.
+bool switchLosesMissionWork(const EditInGameState& state)
+{
+    // The player count comes first because it is the cheapest to look at.
+    return state.playerCount != 0 || missionHasGoals(state.mission) || missionHasBriefing(state.mission);
+}
+
+bool userLeavesMission()
+{
+    // Copied, because the next loadTableString overwrites the shared buffer and the box keeps the
+    // main loop running.
+    const std::string question = loadTableString(47063);
+    const int answer = kindSwitchQuestion(question);
+    // Answers 2 and 4 keep the mission; any other answer goes on with the switch.
+    return answer != 2 && answer != 4;
+}
+
 } // namespace
 
 void setKindSwitchQuestion(KindSwitchQuestion question)
@@ -107,14 +164,11 @@
     // Another kind of state has no document to switch.
     if (!state)
         return false;
-    // Only going from a mission with players to a map asks. Answers 2 and 4 keep the mission; any
-    // other answer goes on with the switch.
-    if (kind == MapDocument && state->documentKind == MissionDocument && state->playerCount != 0) {
-        const std::string question = loadTableString(47063);
-        const int answer = kindSwitchQuestion(question);
-        if (answer == 2 || answer == 4)
-            return false;
-    }
+    // Only going from a mission to a map can ask, and only when the mission holds players, goals or
+    // a briefing. An empty mission has nothing to lose and is switched at once.
+    const bool leavesMission = kind == MapDocument && state->documentKind == MissionDocument;
+    if (leavesMission && switchLosesMissionWork(*state) && !userLeavesMission())
+        return false;
     state->setEditorMode(kind);
     return true;
 }
@@ -147,8 +201,7 @@
     // A negative or past-the-end index means no condition is being edited, so it has no goals.
     if (index < 0 || size_t(index) >= mission.conditions.size())
         return false;
-    const MissionCondition& condition = mission.conditions[size_t(index)];
-    return !condition.singleGoals.atoms.empty() || !condition.combinedGoals.atoms.empty();
+    return conditionHasGoals(mission.conditions[size_t(index)]);
 }
 
 namespace {
